When a list of numbers in the parameter file contains text that cannot be read, the values after it are dropped without a word. If the list is then too short, the error for cutting planes, plane counts per input or attribute scales says only that data is incomplete, and "not enough attribute scale values!!!" appears even when there are too many. Please warn on standard error where such a list breaks off. For those length errors, also report how many values were read and needed, and which input's cutting planes run short. Existing messages, exceptions and accepted files must stay as they are.

The weakness starts in `numbers_of`. It extracts values with `stream >> value` until the first failure and returns what it has, and nothing records why the loop ended. Reaching the end of the text and hitting a typo look the same to the caller. The comment above it describes this: "1 2 x 4" gives {1, 2}.

The length checks then judge a list that may have been shortened without notice. The distribution plane, the plane counts per input, the cutting planes and the attribute scales each print a fixed sentence with no numbers in it. Someone who typed a letter into the middle of a long `cutting_planes` element learns that the data is incomplete, although the file visibly holds enough words. The attribute scales are the worst case, because the check is `scales.size() != needed`, so "not enough attribute scale values!!!" is also printed for a surplus.

I want to keep the reading rule itself. The header documents for `read_int_list` that it returns the integers up to the first that cannot be read, so turning unreadable text into a refusal would reject files that load today. A warning on standard error gives the user the missing fact and leaves the returned vector as it is.

The warning belongs inside `numbers_of` and not at the call sites. Only that function knows where extraction stopped, and there are probably callers that never compare the length at all, for which a shortened list has no symptom. One warning there serves them too, without each caller having to inspect the text again.

To find the spot, I remember where the last good number ends. After each successful extraction the position is `stream.tellg()`, except when the stream has already met the end of the text. In that state `tellg` would fail and return -1, so I check `eof()` first and use `text.size()`. I do not rely on the stream position after the failed extraction, because a partial number such as "1e" can already be consumed by then. The first word of the remaining text is what the warning quotes, and if only white space remains, nothing is printed.

Take `attribute_scales` with the text "1 2 x 4" in a file that needs 9 scales. Today the vector is {1, 2} and the only line from this check is "not enough attribute scale values!!!". With the change the vector is still {1, 2}, but the output starts with `WARNING: attribute_scales is read only up to "x" (values read: 2)`. The old sentence follows, and then a line that says 2 values were read and 9 are needed.

The quoted text is the remainder behind the last number, not always the whole word as typed. For "0,2" the number 0 is read and the warning quotes ",2", which still points at the comma as the culprit. A number that `double` cannot hold, such as "1e999", also ends the loop, so the wording says how far the list is read and does not claim that the quoted text is no number. Empty text produces no warning, since there is no word left to quote.

For the scales, a bare total is hard to check by hand, because it is a sum over domains. I split the accumulator into the scales for positions, for normals and for attributes, and compute `needed` as their sum. The example in the comment there, with 3 + 1 for the first domain and 3 + 2 for the second, then reads as positions 3, normals 3, attributes 3. The conditions in the loop stay the same, so the total stays the same too.

For `cutting_planes` the counts alone do not say which input is short. The planes are stored input by input, nine numbers each, so I walk through `counts` until the covered amount exceeds what was read. With counts "1 2" and 18 values, the first input covers 9 and the second would reach 27, so the message names the second input as input 1, counted from 0. The walk cannot leave the vector: it runs only when `values.size() < 9 * total`, and `total` should be the sum of those counts. An input with zero planes is passed over, because its share adds nothing. Looking up the name is safe as long as the number of counts equals the number of inputs, which the check on `num_planes_per_input` ensures before this point.

I considered putting the counts into the existing sentences, which would be more compact. However, the two cutting-plane checks throw `std::invalid_argument` with the same text they print, and the tests of hostile input examine the text of such exceptions. I therefore leave each old sentence and each exception text intact and print the new facts on lines of their own, through a small helper that keeps their form uniform. The cost is that code which catches the exception and shows only its text does not get the counts, and I accept that for compatibility.

Apart from the printed lines, the outcome of each check stays as it is: the distribution plane and the scales still return false, and the other two still throw. The comment at the top says that a failure prints a message or leaves as an exception, so I add that unreadable text in a number list is only a warning. The comment on `numbers_of` and the one on the scale count need matching additions.

A test should capture standard error and pin down the warning for "1 2 x 4", its absence for a clean list with trailing white space, and the returned values in both cases. It should also cover a surplus of attribute scales, where the new line shows more values read than needed. For `cutting_planes`, the case with counts "1 2" and 18 values should name the second input and still throw the unchanged text. One more case with a leading zero count would guard the walk over the inputs.

@@ -5,7 +5,8 @@
  * count, the domain type and the fixed domains. The image, mesh and contour readers share one
  * loop, read_inputs, and differ in how a file is read, checked and added. A failure either prints
  * a message and returns false or leaves as an exception. Setters called before the failure are not
- * undone, so the optimizer is then partly configured.
+ * undone, so the optimizer is then partly configured. Unreadable text in a list of numbers is no
+ * failure in itself: it prints a warning, and the list ends at the values before that text.
  */
 #include "Optimize/OptimizeParameterFile.h"
 
@@ -93,23 +94,47 @@
   return values;
 }
 
-// Reading ends at the first word that does not parse as T, so "1 2 x 4" gives {1, 2}. Callers that
-// need a certain count compare the size of the result afterwards.
+void line_to_error(const std::string& text) { std::cerr << text << std::endl; }
+
+//! Reports where the reading of a number list broke off. `rest` is the text behind the last
+//! number read and `count` the amount of numbers read; white space alone is not reported.
+void warn_of_unread(const TiXmlElement* element, const std::string& rest, size_t count) {
+  std::istringstream stream(rest);
+  std::string word;
+  if (stream >> word) {
+    line_to_error(std::string("WARNING: ") + element->Value() + " is read only up to \"" + word +
+                  "\" (values read: " + std::to_string(count) + ")");
+  }
+}
+
+//! Follows the message about a list of the wrong length with the two counts; `basis` says how
+//! the needed count comes about.
+void count_to_error(const std::string& name, size_t found, size_t needed, const std::string& basis) {
+  line_to_error(name + ", values read: " + std::to_string(found) + ", needed: " + std::to_string(needed) + " (" +
+                basis + ")");
+}
+
+// Reading ends at the first word that does not parse as T, so "1 2 x 4" gives {1, 2} and a warning
+// that names "x". Callers that need a certain count compare the size of the result afterwards.
 template <typename T>
 std::vector<T> numbers_of(const TiXmlElement* element) {
-  std::istringstream stream(text_of(element));
+  const std::string text = text_of(element);
+  std::istringstream stream(text);
   // The classic locale keeps "0.5" readable whatever global locale the host application has set;
   // one with a decimal comma would stop at the point.
   stream.imbue(std::locale::classic());
   std::vector<T> values;
+  // The position behind the last number read. A failed extraction may already have consumed part of
+  // a word, and tellg fails once the stream has met the end of the text.
+  size_t end = 0;
   T value;
   while (stream >> value) {
     values.push_back(value);
-  }
+    end = stream.eof() ? text.size() : static_cast<size_t>(stream.tellg());
+  }
+  warn_of_unread(element, text.substr(end), values.size());
   return values;
 }
-
-void line_to_error(const std::string& text) { std::cerr << text << std::endl; }
 
 //! A plane point of domain d in the optimizer's frame: mapped by the domain's transform
 //! and prefix transform when both transform files are named and the run already holds
@@ -474,6 +499,7 @@
   const auto values = numbers_of<double>(element);
   if (values.size() < 9) {
     line_to_error("ERROR: Incomplete cutting plane data for reference shape! No cutting planes will be loaded!!");
+    count_to_error("distribution_cutting_plane", values.size(), 9, "three points of x, y and z");
     return false;
   }
   optimize->SetUseCuttingPlanes(true);
@@ -517,6 +543,7 @@
       const std::string message =
           "ERROR: Incomplete cutting plane data! Number of cutting planes for every input shape is required!!";
       line_to_error(message);
+      count_to_error("num_planes_per_input", counts.size(), static_cast<size_t>(inputs), "one for each input");
       throw std::invalid_argument(message);
     }
     for (int count : counts) {
@@ -529,6 +556,18 @@
     if (values.size() < 9 * total) {
       const std::string message = "ERROR: Incomplete cutting plane data! No cutting planes will be loaded!!";
       line_to_error(message);
+      count_to_error("cutting_planes", values.size(), 9 * total, "9 for each of " + std::to_string(total) + " planes");
+      // Finds the first input whose planes are not covered. There is one, because the values are
+      // fewer than all planes need, so the index stays within counts.
+      size_t input = 0;
+      size_t covered = 9 * static_cast<size_t>(counts[0]);
+      while (covered <= values.size()) {
+        input++;
+        covered += 9 * static_cast<size_t>(counts[input]);
+      }
+      const std::string name = words_of(find(doc_handle, "inputs"))[input];
+      line_to_error("The values run out at the planes of " + name + " (input " + std::to_string(input) +
+                    ", counted from 0)");
       throw std::invalid_argument(message);
     }
     optimize->SetUseCuttingPlanes(true);
@@ -715,22 +754,29 @@
   // Counts one scale per attribute component, three each for position and normal. Two domains with
   // use_xyz "1 0", use_normals "0 1" and attributes_per_domain "1 2" need 3 + 1 for the first and
   // 3 + 2 for the second, 9 in all.
-  size_t needed = 0;
+  size_t for_positions = 0;
+  size_t for_normals = 0;
+  size_t for_attributes = 0;
   for (int d = 0; d < optimize->GetDomainsPerShape(); d++) {
     if (use_xyz.empty() || use_xyz[d]) {
-      needed += 3;
+      for_positions += 3;
     }
     if (!use_normals.empty() && use_normals[d]) {
-      needed += 3;
+      for_normals += 3;
     }
     if (!attributes.empty()) {
-      needed += static_cast<size_t>(attributes[d]);
-    }
-  }
+      for_attributes += static_cast<size_t>(attributes[d]);
+    }
+  }
+  const size_t needed = for_positions + for_normals + for_attributes;
   // The count must match exactly: too many scales are refused with the same message as too few,
-  // and a missing attribute_scales element counts as none.
+  // and a missing attribute_scales element counts as none. The line with the counts tells these
+  // cases apart.
   if (scales.size() != needed) {
     line_to_error("not enough attribute scale values!!!");
+    count_to_error("attribute_scales", scales.size(), needed,
+                   "positions " + std::to_string(for_positions) + ", normals " + std::to_string(for_normals) +
+                       ", attributes " + std::to_string(for_attributes));
     return false;
   }
   optimize->SetAttributeScales(scales);
